The damage tests check which error ends a walk over a damaged index, but not which entries the walk returned before that error. The table-driven test also leaves the results of its lookups and changes unasserted. An engine that gave up on the whole index, or returned wrong entries before failing, would still pass. The tests should pin down that one damaged leaf, wherever it stands, stops the walks, lookups and changes that need it, while keys elsewhere are still found. Likewise, records present in the data file should stay readable when its header claims more than it holds.

The table-driven test calls `Walk` with the expected final error and throws its return value away. `Walk` returns every entry it collected before the failure, so the information is already there, but nothing looks at it. The four calls that follow the walk are explicitly left unasserted, because their outcome depends on the damage. What remains pinned at this point is the number that ended the walk.

That leaves room for two kinds of fault. The engine could return an entry with the wrong record number, or an entry out of order, and then fail with the expected error. It could also refuse far more than it has to, for instance by failing on the first step although the damage lies in the last leaf. Neither would show in the result of this walk, and the second would make a slightly damaged table look entirely lost to somebody who tries to save its contents.

To say what should survive, a test must know which keys lie in which leaf. `Layout` records only the root, the highest page, the leftmost leaf and the second leaf, all as page numbers. I replace `second_leaf` with a vector of `LeafSpan`, one for each child of the root from left to right, holding the page number and the first and last key number. The `leaf` member stays as it is, so that code that already uses it needs no change.

`Build` can fill these spans from what it already reads. Keys are inserted as 1 to 200 with equal record numbers, so position and key number are the same thing. The first leaf starts at 1 and ends at its item count. The next key is the root's item between the two leaves, and the following leaf starts one after that, hence `first = last + 2`. For example, if the first leaf holds 40 items, its span is 1 to 40, key 41 stands in the root, and the second span starts at 42.

This arithmetic holds only for a root directly over leaves. With at most 62 items in a page and at least 31 in every page but the root, 200 entries cannot fit in one page and do not need a third level. I still let `Build` expect that the last span ends at 200, because a deeper tree would otherwise make the spans silently wrong.

In the table-driven test I keep the new checks general. Every entry a walk returned must carry the key that belongs to its record number, and the record numbers must rise. A walk that is meant to succeed must return all 200 entries, and one that is meant to fail must return fewer. An exact number per case would need a further field in that table, and the exact numbers are easier to understand in a test that damages one leaf at a time.

That new test takes every leaf in turn and damages it in two ways. One sets the item count to 63, the first value above the limit of 62. The other gives the last key in the leaf a length byte of 11 where the index allows 10. Both are faults that the page check documents as refused, and choosing the boundary count and the last item also shows that the limit is not off by one and that the key check reaches the end of the page.

The expected walk follows directly from the span. With the leaf starting at 42 damaged, the walk returns keys 1 to 40 from the first leaf and 41 from the root, and then has to load the damaged page. That makes 41 entries, which is `leaf.first - 1`, followed by `kErrDamagedPage`. For the leftmost leaf the same formula gives 0. Under the present lines, a walk in the table-driven test that returned 41 entries and one that returned none would be indistinguishable, provided both ended with the same error.

Lookups split the same way. A key held by the root is found without visiting any leaf, so it must be found even when it borders the damaged leaf. The first and last keys of the other leaves must be found with their own record numbers. An exact lookup of the damaged leaf's last key, and an at-least lookup of its first key, must both report `kErrDamagedPage`. This relies on the index having no duplicates, where an exact match in the root ends the search. The implementation probably does exactly that, since a page search reports an equal item as found.

This test only reads, so it can build the table once, keep the sound bytes and write a freshly damaged copy before each reopening. Changes get their own test, because a refused change may still mark the table as in use. There, an insert of the second leaf's first key with "A" appended sorts just after that key, so it has to go into the damaged leaf. The insert and a removal from the same leaf must each fail with `kErrDamagedPage`, and the keys in the other leaves must still be found afterwards. I do not assert the entry total after a refused change, since the moment at which the engine updates it would have to be checked first.

Giving up a damaged table takes three steps: dropping its pages, clearing `header_dirty` and clearing `in_use_marked`. The table-driven test does all three, while the free chain test does only the first two. The change test needs the same treatment, so I put the steps into one helper, `Abandon`, and use it in all three places. In the free chain test this additionally clears `in_use_marked`, which matters only for closing a table in a temporary directory.

The test for pages lost from the free chain gains a walk as well. Its damage changes only the head and the count of that chain, so the remaining 62 entries must all come back in order. This is the opposite end of the same question: damage beside the tree must cost no entry at all.

The data file gets a matching test. Four records of 32 bytes are stored, each filled with its own number, and the header's highest number is then set to 9. Records 1 to 4 must read back unchanged. Reads of 5 and 9 must give `kErrShortRead`, which is the documented result past the end of the file. A run from 1 to 4 succeeds, and a run from 1 to 9 passes the range check against the header but must end as a short read too.

I considered asserting what a record insert does with a damaged chain of deleted records, but its error number is not something I can derive, so I leave it out. The rest rests on documented results: the page check, the search inside a page and the short read. The existing error and checker expectations all stay in force, and the new ones are added beside them.

@@ -1,6 +1,7 @@
 // Damaged index and data files: every operation ends with an error instead
 // of a crash, an endless walk or a read outside a buffer, and the checker
-// names what is wrong.
+// names what is wrong. Entries and records that can be reached without the
+// damaged bytes are still returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,19 +31,30 @@
 namespace {
 
 using btree_testing::BtreeTest;
+using btree_testing::Entry;
 using btree_testing::NumberedKey;
 
 // Page size in bytes: a 6-byte head, then 62 items of 9 + 10 bytes, so 6 + 62 * 19 = 1184. The
 // index offsets below hold only for key length 10.
 constexpr std::size_t kPage = 62 * 10 + 564;  // key length 10, the only index: row size
+
+// Entries of the table that Build makes: NumberedKey(n) with record n, n = 1..kEntries.
+constexpr int kEntries = 200;
+
+// A leaf and the entries it holds: NumberedKey(first) to NumberedKey(last).
+struct LeafSpan {
+  int32_t page = 0;
+  int first = 0;
+  int last = 0;
+};
 
 // Page numbers noted while the table is still sound, because the damage functions work on raw
 // bytes and can't look them up in the tree.
 struct Layout {
   int32_t root = 0;
   int32_t highest = 0;
-  int32_t leaf = 0;  // the root's leftmost child
-  int32_t second_leaf = 0;
+  int32_t leaf = 0;              // the root's leftmost child
+  std::vector<LeafSpan> leaves;  // all children of the root, from left to right
 };
 
 class DamageTest : public BtreeTest {
@@ -50,12 +62,21 @@
   // 200 entries of key length 10: a root over several leaves.
   Layout Build() {
     CreateAndOpen({{10, 0}});
-    for (int n = 1; n <= 200; ++n) Insert(1, NumberedKey(n), n);
+    for (int n = 1; n <= kEntries; ++n) Insert(1, NumberedKey(n), n);
     Layout l;
     l.root = State(1).root;
     l.highest = State(1).highest;
-    l.leaf = Page(1, l.root).child(0);
-    l.second_leaf = Page(1, l.root).child(1);
+    const WidePage root = Page(1, l.root);
+    l.leaf = root.child(0);
+    int first = 1;
+    for (int j = 0; j <= root.count(); ++j) {
+      const int32_t page = root.child(j);
+      const int last = first + Page(1, page).count() - 1;
+      l.leaves.push_back({page, first, last});
+      first = last + 2;  // the entry between two leaves is an item of the root
+    }
+    // Holds only while the root's children are leaves; the spans are wrong otherwise.
+    EXPECT_EQ(l.leaves.back().last, kEntries);
     Close();
     return l;
   }
@@ -70,6 +91,31 @@
   // 1184 + 6 + 19 = 3577. Within an item the child link is at +4 and the key's length byte at +8.
   // Child 0 belongs to no item and sits at page offset 2, after the 2-byte item count.
   static std::size_t Item(int32_t page, int j) { return page * kPage + 6 + (j - 1) * 19; }
+
+  // Every entry a walk returned is one that was stored, and stands above the one before it.
+  static void ExpectStoredInOrder(const std::vector<Entry>& walked) {
+    int32_t before = 0;
+    for (const Entry& entry : walked) {
+      EXPECT_GT(entry.second, before);
+      EXPECT_EQ(entry.first, NumberedKey(entry.second));
+      before = entry.second;
+    }
+  }
+
+  // NumberedKey(n) is found, with its own record number.
+  void ExpectFound(int n) {
+    int32_t record = 0;
+    KeyLookup(table_, 1, &record, NumberedKey(n));
+    EXPECT_TRUE(EngineOk()) << "lookup of " << n << ": " << EngineError();
+    EXPECT_EQ(record, n);
+  }
+
+  // Forgets what was changed in a damaged table, so that closing it writes nothing back.
+  void Abandon() {
+    DropTablePages(*table_);
+    table_->states[1].header_dirty = false;
+    table_->in_use_marked = false;
+  }
 
   bool Reported(const std::vector<std::string>& violations, const std::string& part) {
     for (const std::string& v : violations) {
@@ -143,7 +189,14 @@
     if (HasFatalFailure()) return;
     // A sound walk ends with an error too, the step past the last entry, so 0 in the case table
     // becomes kErrStepPastEnd here.
-    Walk(1, c.walk_error != 0 ? c.walk_error : uint16_t{kErrStepPastEnd});
+    const std::vector<Entry> walked =
+        Walk(1, c.walk_error != 0 ? c.walk_error : uint16_t{kErrStepPastEnd});
+    ExpectStoredInOrder(walked);
+    if (c.walk_error == 0) {
+      EXPECT_EQ(walked.size(), static_cast<std::size_t>(kEntries));
+    } else {
+      EXPECT_LT(walked.size(), static_cast<std::size_t>(kEntries));
+    }
     int32_t record = 0;
     // The outcome of these four calls depends on the damage and is not asserted; they only have to
     // return.
@@ -158,11 +211,81 @@
     EXPECT_TRUE(Reported(violations, c.reported))
         << (violations.empty() ? std::string("no violation") : violations.front());
     // Damaged tables are not written back: the next case starts afresh.
-    DropTablePages(*table_);
-    table_->states[1].header_dirty = false;
-    table_->in_use_marked = false;
+    Abandon();
     Close();
   }
+}
+
+// Each leaf in turn is damaged. Only reads follow, so one build serves all cases: every case
+// starts from a copy of the sound bytes.
+TEST_F(DamageTest, DamagedLeafStopsOnlyWhatNeedsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&, const LeafSpan&)> damage;
+    const char* reported;  // part of a violation text
+  };
+  const Case cases[] = {
+      {"one item more than a page holds",
+       [](std::string& b, const LeafSpan& leaf) { PutU16(b, leaf.page * kPage, 63); },
+       "holds 63 items"},
+      {"last key longer than the key length",
+       [](std::string& b, const LeafSpan& leaf) {
+         b[Item(leaf.page, leaf.last - leaf.first + 1) + 8] = 11;
+       },
+       "key of 11 characters"},
+  };
+  const Layout l = Build();
+  ASSERT_GT(l.leaves.size(), 1u);
+  const std::string sound = Bytes();
+  for (const Case& c : cases) {
+    for (const LeafSpan& leaf : l.leaves) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(leaf.page));
+      std::string bytes = sound;
+      c.damage(bytes, leaf);
+      PutBytes(bytes);
+      Reopen();
+      if (HasFatalFailure()) return;
+      // The walk returns all that stands before the leaf, the root's item next to it included.
+      const std::vector<Entry> walked = Walk(1, kErrDamagedPage);
+      ExpectStoredInOrder(walked);
+      EXPECT_EQ(walked.size(), static_cast<std::size_t>(leaf.first - 1));
+      for (const LeafSpan& other : l.leaves) {
+        if (other.first > 1) ExpectFound(other.first - 1);  // an item of the root
+        if (other.page == leaf.page) continue;
+        ExpectFound(other.first);
+        ExpectFound(other.last);
+      }
+      int32_t record = 0;
+      KeyLookup(table_, 1, &record, NumberedKey(leaf.last));
+      EXPECT_EQ(EngineError(), kErrDamagedPage);
+      KeyText key = NumberedKey(leaf.first);
+      KeyLookupAtLeast(table_, 1, &record, &key);
+      EXPECT_EQ(EngineError(), kErrDamagedPage);
+      EXPECT_TRUE(Reported(Check(), c.reported));
+      Close();
+    }
+  }
+}
+
+TEST_F(DamageTest, ChangesInADamagedLeafAreRefused) {
+  const Layout l = Build();
+  ASSERT_GT(l.leaves.size(), 1u);
+  const LeafSpan& leaf = l.leaves[1];
+  std::string bytes = Bytes();
+  PutU16(bytes, leaf.page * kPage, 63);
+  PutBytes(bytes);
+  Reopen();
+  // The longer key sorts right after the leaf's first key, so it belongs into this leaf.
+  KeyInsert(table_, 1, 500, NumberedKey(leaf.first) + "A");
+  EXPECT_EQ(EngineError(), kErrDamagedPage);
+  KeyRemove(table_, 1, leaf.first, NumberedKey(leaf.first));
+  EXPECT_EQ(EngineError(), kErrDamagedPage);
+  for (const LeafSpan& other : l.leaves) {
+    if (other.page == leaf.page) continue;
+    ExpectFound(other.first);
+    ExpectFound(other.last);
+  }
+  Abandon();
 }
 
 TEST_F(DamageTest, DamagedFreeChainStopsTheSplitThatNeedsAPage) {
@@ -184,8 +307,7 @@
   }
   EXPECT_EQ(error, kErrFreeChain);
   EXPECT_FALSE(Check().empty());
-  DropTablePages(*table_);
-  table_->states[1].header_dirty = false;
+  Abandon();
 }
 
 TEST_F(DamageTest, PagesOutsideTreeAndFreeChainAreReported) {
@@ -203,7 +325,44 @@
   PutI32(bytes, 4, 0);
   PutBytes(bytes);
   Reopen();
+  // The tree itself is sound: all entries that were left are still there.
+  const std::vector<Entry> walked = Walk(1);
+  ExpectStoredInOrder(walked);
+  EXPECT_EQ(walked.size(), 62u);
   EXPECT_TRUE(Reported(Check(), "index 1: 2 pages are neither in the tree nor in the free chain"));
+}
+
+TEST_F(DamageTest, ReadsPastTheEndOfTheDataFileFail) {
+  CreateAndOpen({{10, 0}});
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<uint8_t> record(32, static_cast<uint8_t>(n));
+    int32_t number = 0;
+    RecordInsert(table_, &number, record.data());
+    ASSERT_TRUE(EngineOk());
+    ASSERT_EQ(number, n);
+  }
+  Close();
+  std::string data = dir_.ReadFile("T.DAT");
+  PutI32(data, 8, 9);  // highest 9, but the file holds 4 records
+  dir_.WriteFile("T.DAT", data);
+  Reopen();
+  std::vector<uint8_t> read(32, 0);
+  for (int n = 1; n <= 4; ++n) {
+    RecordRead(table_, n, read.data());
+    EXPECT_TRUE(EngineOk()) << "record " << n << ": " << EngineError();
+    EXPECT_EQ(read, std::vector<uint8_t>(32, static_cast<uint8_t>(n)));
+  }
+  for (int n : {5, 9}) {
+    RecordRead(table_, n, read.data());
+    EXPECT_EQ(EngineError(), kErrShortRead) << "record " << n;
+  }
+  // Both runs lie within the header's 1..9; only the first lies within the file.
+  std::vector<uint8_t> run(9 * 32, 0);
+  RecordReadRun(table_, 1, 4, run.data());
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(run[4 * 32 - 1], 4);  // the last byte of record 4
+  RecordReadRun(table_, 1, 9, run.data());
+  EXPECT_EQ(EngineError(), kErrShortRead);
 }
 
 TEST_F(DamageTest, DataFreeChainFaultsAreReported) {
